In the read-bounds tests, each test gets the readers' outcomes and the captured standard error by two routes. The outcomes come back as a bare vector, and the standard error is written through a pointer parameter. The test then matches `got[i]` to `readers_[i]` by index itself. Nothing in the types says that the two lists belong together, so a slip in an index would blame the wrong reader. A batch should hand back each reader together with its outcome, plus the standard error, as one result. Every existing check and its failure text should stay as it is.

Today `run_all` has two outputs that leave by different doors. It returns a `std::vector<std::string>` with the outcome texts, and it writes the captured standard error through `std::string* err_text`. Each of the three tests therefore has to declare an empty string first, pass its address, and keep the returned vector in `got`. The signature alone does not say what the strings in the vector are, or that the pointer is purely an output.

The second awkwardness follows from the first. The vector carries no link to the reader that produced each text, so the link lives only in a comment inside `run_all`, which says that `out[i]` belongs to `readers_[i]`. Every test then repeats that knowledge with a loop over `i`, a local `const Reader& r = readers_[i]`, and `got[i]` in the checks. The convention holds at present, so this is not a wrong result. It is a rule that three callers must each remember, and the compiler cannot help with it.

I want the pairing to be made once, in the function that knows the order, and to travel in the return type. A small struct holds a reader and its outcome text, and a second struct holds the list of those pairs together with the standard error. `run_all` then takes only the `Mode` and returns the second struct. Its comment changes slightly, because it now answers each reader with its outcome. The remark about how size and time bounds are scaled stays.

An alternative is to return a `std::pair` of the vector and the string. That removes the pointer but leaves the parallel indexing, which is the part more likely to go wrong. A `std::map` from reader name to outcome would remove the indexing, but it would reorder the failures alphabetically, and the tests would still need the `Reader` for `body_bound`, `local_when_unanswered` and `reports_on_stderr`. Named structs keep the order and say what each field is.

The pair holds the reader by const reference rather than by copy. A `Reader` is a whole table entry, and the tests only read from it. This is safe as long as `readers_` outlives the returned batch. It is probably a fixture member, in which case it lives through the whole test body, while the batch is a local of that body. The reference member makes the struct non-assignable, but appending to a vector only needs construction and moving, so that costs nothing here.

Inside `run_all` one index remains, in the loop that waits for the futures. They are started in a loop over the readers, so `running[i]` is the run of `readers_[i]`, and this is the one spot where that fact is directly at hand. The order of work must not change: all futures are waited for first, and only then is `GetCapturedStderr` called. Otherwise a reader that is still running could write after the capture has ended, and its line would be missing from `err_text`.

In the tests I can use structured bindings, which fit the language level, since the body test already uses an `if` with an initializer. The batch unpacks into `outcomes` and `err_text`, and each element unpacks into `r` and `got`. Keeping the names `err_text`, `r` and `got` means that the expected-text expressions and the standard error checks read as before. The one visible difference in the outcome checks is that `got[i]` becomes `got`.

As an example, take `Mode::NoAnswer` and a reader with `local_when_unanswered` set whose outcome is `answered: {"status":"ok"}`. Now the test looks up `readers_[i]`, evaluates `got[i].rfind("answered: ", 0)`, which gives 0, and finds `"status":"ok"` in the same string. Afterwards `r` and `got` come from one element, `got.rfind("answered: ", 0)` gives 0 again, and the same status text is found. Both checks pass either way.

A failing case shows the value more clearly. Suppose two readers A and B give the texts `a` and `b`, and a later test walks only some of the readers with a counter of its own. With the present shape it could easily compare `got[0]`, which is `a`, against what it expects of B, and print B's name beside A's text. With the pair, the element for B holds B and `b`, so the name printed through `r.name` always belongs to the text that is compared.

No new test case is needed, because the three existing tests already exercise every part of the returned value. What they must keep pinning down is the exact equality with `prefix + reader` for an endless body, the timeout wording and the absence of `left` when nothing answers, and the head-bound text for an endless head. None of these conditions is loosened, and the streamed failure texts still show the reader's name and, where they did before, its outcome. The loops still visit the readers in the order of `readers_`, so the failures also appear in the same order.

@@ -196,10 +196,23 @@
     }
   }
 
-  // Runs every reader at once against the server of `mode`; answers each
-  // outcome and what the batch wrote to standard error. Size bounds are
+  // A reader with the outcome text of its run. The reader is one of
+  // readers_, so this is valid as long as the fixture.
+  struct ReaderOutcome {
+    const Reader& reader;
+    std::string text;
+  };
+  // What a batch gives: one outcome per reader, in the order of readers_,
+  // and everything the batch wrote to standard error.
+  struct Batch {
+    std::vector<ReaderOutcome> outcomes;
+    std::string err_text;
+  };
+
+  // Runs every reader at once against the server of `mode`; answers each reader
+  // with its outcome, and what the batch wrote to standard error. Size bounds are
   // scaled down; time bounds only where they are what the case reaches.
-  std::vector<std::string> run_all(Mode mode, std::string* err_text) {
+  Batch run_all(Mode mode) {
     // Outside NoAnswer, time bounds stay whole, so the size or head bound stops each reader rather
     // than a timeout.
     net::scale_read_limits_for_tests(mode == Mode::NoAnswer ? kTimeDivisor : 1, kSizeDivisor);
@@ -229,11 +242,11 @@
       // slowest bound. The server is passed by reference rather than copied.
       running.push_back(std::async(std::launch::async, r.run, std::cref(server), scratch.back()->path()));
     }
-    std::vector<std::string> out;
-    // The futures are read in order, so out[i] belongs to readers_[i].
-    for (auto& f : running) out.push_back(f.get());
-    *err_text = testing::internal::GetCapturedStderr();
-    return out;
+    Batch batch;
+    // The futures were started in order, so running[i] is the run of readers_[i].
+    for (size_t i = 0; i < running.size(); ++i) batch.outcomes.push_back({readers_[i], running[i].get()});
+    batch.err_text = testing::internal::GetCapturedStderr();
+    return batch;
   }
 
   std::string url(Mode mode, const Reader& r) const { return servers_[static_cast<int>(mode)]->url(r.path); }
@@ -254,10 +267,8 @@
 test::PyServer* ReadBounds::servers_[3] = {};
 
 TEST_F(ReadBounds, AnEndlessBodyStopsAtTheReadersSizeBound) {
-  std::string err_text;
-  auto got = run_all(Mode::EndlessBody, &err_text);
-  for (size_t i = 0; i < readers_.size(); ++i) {
-    const Reader& r = readers_[i];
+  const auto [outcomes, err_text] = run_all(Mode::EndlessBody);
+  for (const auto& [r, got] : outcomes) {
     // The expected size is the reader's unscaled body bound divided by kSizeDivisor, the same
     // scaling applied in run_all.
     const std::string reader = "error decoding response body for url (" + url(Mode::EndlessBody, r) +
@@ -274,15 +285,13 @@
     // Five characters replace "{url}". For example, the PyPI prefix becomes "fetch PyPI versions
     // failed (" plus the URL plus "): ".
     if (auto at = prefix.find("{url}"); at != std::string::npos) prefix.replace(at, 5, url(Mode::EndlessBody, r));
-    EXPECT_EQ(got[i], prefix + reader) << r.name;
+    EXPECT_EQ(got, prefix + reader) << r.name;
   }
 }
 
 TEST_F(ReadBounds, NoAnswerEndsAtTheReadersTimeBound) {
-  std::string err_text;
-  auto got = run_all(Mode::NoAnswer, &err_text);
-  for (size_t i = 0; i < readers_.size(); ++i) {
-    const Reader& r = readers_[i];
+  const auto [outcomes, err_text] = run_all(Mode::NoAnswer);
+  for (const auto& [r, got] : outcomes) {
     // Only the start of the message is fixed. The timeout wording is matched loosely as "imed
     // out", which covers both "Timed out" and "timed out".
     const std::string reader = "error sending request for url (" + url(Mode::NoAnswer, r) + "): ";
@@ -296,22 +305,20 @@
     // The backups fall back to the local path when nothing answers, so they must succeed with
     // status ok.
     if (r.local_when_unanswered) {
-      EXPECT_EQ(got[i].rfind("answered: ", 0), 0u) << r.name << ": " << got[i];
-      EXPECT_NE(got[i].find("\"status\":\"ok\""), std::string::npos) << r.name << ": " << got[i];
-      continue;
-    }
-    EXPECT_NE(got[i].find(reader), std::string::npos) << r.name << ": " << got[i];
-    EXPECT_NE(got[i].find("imed out"), std::string::npos) << r.name << ": " << got[i];
+      EXPECT_EQ(got.rfind("answered: ", 0), 0u) << r.name << ": " << got;
+      EXPECT_NE(got.find("\"status\":\"ok\""), std::string::npos) << r.name << ": " << got;
+      continue;
+    }
+    EXPECT_NE(got.find(reader), std::string::npos) << r.name << ": " << got;
+    EXPECT_NE(got.find("imed out"), std::string::npos) << r.name << ": " << got;
     // "left" would come from the download reader's note about a file it left behind.
-    EXPECT_EQ(got[i].find("left"), std::string::npos) << r.name << ": " << got[i];
+    EXPECT_EQ(got.find("left"), std::string::npos) << r.name << ": " << got;
   }
 }
 
 TEST_F(ReadBounds, AnEndlessHeadStopsAtTheHeadBound) {
-  std::string err_text;
-  auto got = run_all(Mode::EndlessHead, &err_text);
-  for (size_t i = 0; i < readers_.size(); ++i) {
-    const Reader& r = readers_[i];
+  const auto [outcomes, err_text] = run_all(Mode::EndlessHead);
+  for (const auto& [r, got] : outcomes) {
     // Only the head bound is expected at 262144 bytes here, even though body sizes are divided by
     // kSizeDivisor.
     const std::string reader = "error sending request for url (" + url(Mode::EndlessHead, r) +
@@ -323,10 +330,10 @@
     }
     // The backups still answer ok locally when the server's head never ends.
     if (r.local_when_unanswered) {
-      EXPECT_NE(got[i].find("\"status\":\"ok\""), std::string::npos) << r.name << ": " << got[i];
-      continue;
-    }
-    EXPECT_NE(got[i].find(reader), std::string::npos) << r.name << ": " << got[i];
+      EXPECT_NE(got.find("\"status\":\"ok\""), std::string::npos) << r.name << ": " << got;
+      continue;
+    }
+    EXPECT_NE(got.find(reader), std::string::npos) << r.name << ": " << got;
   }
 }
 
